In the report launch window, running a report always takes two steps: pick one of the four choices, then press "Выполнить". Double-clicking a choice only selects it, and no choice has a key of its own. People who print or export many reports repeat this all day. Let a double click on a choice run it straight away, and give the choices the keys Ctrl+1 to Ctrl+4, top to bottom, which select and run them from anywhere in the window. A tooltip on each choice should mention both ways. Single clicks must still only select.

The constructor builds four plain QRadioButton objects through the radio helper and gives them an object name, a caption and a position. The only thing connected to an action is btnExec, whose clicked signal goes to btnExecClick through showingErrors. The choices themselves have no connection at all, so whatever the user does to them changes the checked state and nothing more. Starting a report therefore always needs a second gesture on a different control.

Take a double click on "Печать" as the first example. Under the present lines, the first click checks cmdPrint, and the second click lands on a button that is already checked, so nothing visible follows. The user has to move to btnExec to get the printout. With the new lines, the first click still checks cmdPrint, and the release that ends the second click presses btnExec, so printing starts with that choice checked.

The second example is Ctrl+3. At present no key sequence is registered in these lines, so the window stays on "Предварительный просмотр", which is the initial choice. With the change, the shortcut belonging to cmdExportPdf checks that button and then presses btnExec, so the PDF export is what gets launched. Afterwards "Экспорт в PDF" remains checked, exactly as if the user had picked it by hand. That suits a window that is meant to stay open and keep its choice between actions.

Both gestures end in btnExec->click() rather than in a direct call to btnExecClick. The connection on btnExec is already wrapped in showingErrors, and the program's rule is that no error may unwind through Qt's frames. If I called the handler from a mouse event override or from a lambda on the shortcut, I would have to wrap each of those calls again. Pressing the button also means that a disabled btnExec would block the quick ways as well, because click() does nothing on a disabled button.

For the double click I consider running the action directly in the double-click event, but that event arrives while the mouse button is still held down. The preview and the message boxes are modal, so a nested event loop would start in the middle of a press, and the radio button would be left waiting for its release. Waiting for the release avoids this, and it matches how an ordinary push button behaves. The override of mouseDoubleClickEvent therefore only records in FDoubleClick that a press has begun, and mouseReleaseEvent acts on it.

The flag is set only if the event came from the left button and isDown() is true after the base class has handled it. A double click with the right button, or one on a part of the widget that does not press the radio button, leaves the flag false. On release I check isDown() again before calling the base class, so a user who drags off the choice before letting go cancels the action, as with any button. std::exchange clears the flag on each left release, so an abandoned double click does not turn the next single click into a run.

The base mouseReleaseEvent runs before FExec. It completes the ordinary click, so the choice is checked and no longer drawn as pressed by the time a modal window may open. The shortcut handler keeps the same order by calling setChecked(true) first. Since the four buttons share the group box as parent and are auto-exclusive, checking one unchecks the previous one, and the action that follows should see a consistent state.

For the keys I prefer digits with Ctrl to letters. The captions are Russian, so a letter would depend on the keyboard layout or on a mnemonic inserted into the caption, and the captions should stay as they are. The digits follow the order of the buttons from top to bottom. Ctrl keeps a stray key press from starting a printout. I also turn off auto-repeat on each shortcut, because an action that opens no window could otherwise be launched repeatedly while the key is held.

Each QShortcut has its radio button as parent and keeps the default window context. It fires wherever the focus is within this window, but not while another window, such as a message box, is the active one. The tooltip takes the key text from the same QKeySequence that creates the shortcut, so the hint cannot drift away from the real key.

The order of construction needs some care. The radio buttons are created before btnExec, and I keep that order because it probably determines the tab order. The execNow lambda captures this and reads btnExec only when it is called, which cannot happen before the window is shown and receives input. Passing the btnExec pointer itself to the helper at that point would hand over a member that has not been assigned yet.

Nothing in the class declaration has to change. The new button type lives in the unnamed namespace, derives from QRadioButton and adds no signals, so it needs no Q_OBJECT macro, and the helper still returns QRadioButton*. The three report windows that derive from TfrmPrintReport get the new behaviour through the constructor they already call. Names, captions and geometry of the choices stay as they are.

A test should double-click each choice over its indicator and check that the matching host action runs exactly once, with that choice left checked. It should send Ctrl+1 to Ctrl+4 to an active window and expect the same result. It should also pin down what must not run anything: a single click, a double click with the right button, and a double click whose release happens outside the choice, followed by an ordinary single click on it.

@@ -3,7 +3,8 @@
  * host. The constructor stacks four radio buttons in a group box and places two buttons to its
  * right. "Выполнить" reaches btnExecClick, which calls execReport and turns its exceptions into
  * message boxes. The host is fetched through the THost function on every action, so a missing host
- * surfaces as a std::logic_error at that moment.
+ * surfaces as a std::logic_error at that moment. A double click on a radio button, or its shortcut
+ * Ctrl+1 to Ctrl+4, checks it and presses "Выполнить" in one step.
  */
 #include "reports/PrintReport.h"
 
@@ -13,15 +14,61 @@
 #include "ui/ShowingErrors.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// A choice that can also be run at once: a double click on it, or its shortcut from anywhere in
+// the window, checks it and then calls the given handler. A single click only checks it.
+class TActionRadioButton : public QRadioButton {
+public:
+    TActionRadioButton(const QString& caption, const QKeySequence& key, std::function<void()> exec,
+                       QWidget* parent)
+        : QRadioButton(caption, parent), FExec(std::move(exec)) {
+        setToolTip(QStringLiteral("Выполнить сразу: двойной щелчок или %1")
+                       .arg(key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the key down must not print or export again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setChecked(true);
+            FExec();
+        });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        FDoubleClick = event->button() == Qt::LeftButton && isDown();
+    }
+
+    // The handler may open a modal window, so it waits for the release; releasing outside the
+    // button calls it off, as it does for an ordinary click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool exec =
+            event->button() == Qt::LeftButton && std::exchange(FDoubleClick, false) && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (exec)
+            FExec();
+    }
+
+private:
+    std::function<void()> FExec;
+    bool FDoubleClick = false;
+};
+
 // Radio buttons sharing the group box as parent are auto-exclusive, so at most one is checked;
 // callers space them 24 pixels apart.
-QRadioButton* radio(QGroupBox* box, const char* name, const QString& caption, int top) {
-    auto* button = new QRadioButton(caption, box);
+QRadioButton* radio(QGroupBox* box, const char* name, const QString& caption, int top, const char* key,
+                    std::function<void()> exec) {
+    auto* button =
+        new TActionRadioButton(caption, QKeySequence(QString::fromLatin1(key)), std::move(exec), box);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(12, top, 226, 20);
     return button;
@@ -48,16 +95,21 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 8, 250, 113);
-    cmdPreview = radio(GroupBox1, "cmdPreview", QStringLiteral("Предварительный просмотр"), 12);
-    cmdPrint = radio(GroupBox1, "cmdPrint", QStringLiteral("Печать"), 36);
-    cmdExportPdf = radio(GroupBox1, "cmdExportPdf", QStringLiteral("Экспорт в PDF"), 60);
-    cmdExportCsv = radio(GroupBox1, "cmdExportCsv", QStringLiteral("Экспорт в CSV (Excel)"), 84);
+    // btnExec is created further down; it is read only when the user runs a choice.
+    const auto execNow = [this] { btnExec->click(); };
+    cmdPreview = radio(GroupBox1, "cmdPreview", QStringLiteral("Предварительный просмотр"), 12, "Ctrl+1",
+                       execNow);
+    cmdPrint = radio(GroupBox1, "cmdPrint", QStringLiteral("Печать"), 36, "Ctrl+2", execNow);
+    cmdExportPdf = radio(GroupBox1, "cmdExportPdf", QStringLiteral("Экспорт в PDF"), 60, "Ctrl+3", execNow);
+    cmdExportCsv = radio(GroupBox1, "cmdExportCsv", QStringLiteral("Экспорт в CSV (Excel)"), 84, "Ctrl+4",
+                         execNow);
     // Preview starts checked, so execReport normally finds a choice and its final throw is reached
     // only when none is checked.
     cmdPreview->setChecked(true);
     btnExec = button(this, "btnExec", QStringLiteral("Выполнить"), 14);
     btnClose = button(this, "btnClose", QStringLiteral("Закрыть"), 50);
     btnExec->setDefault(true);
+    // Double clicks and shortcuts of the radio buttons press btnExec, so their errors stop here too.
     connect(btnExec, &QPushButton::clicked, this, showingErrors(this, &TfrmPrintReport::btnExecClick));
     connect(btnClose, &QPushButton::clicked, this, &TfrmPrintReport::btnCloseClick);
     setCancelButton(btnClose);
